When disconnecting fails, the panel can be left showing the wrong state. If closing the port raises an error but the port ends up closed anyway, for instance because the device was unplugged, Connect and the port box stay disabled, while Disconnect, the send button and the knob stay enabled. The user sees a live connection that no longer exists and has to press Disconnect again to get out of it. After a failed disconnect the controls should match whether the port is still open. The error must still reach the user, and successful connects and disconnects must behave as they do now.

btnDisconnectClick calls c.BComPort1.Close() first and only then moves the focus and switches the five controls. Close either returns true or raises EComPort. When it raises, the handler is left at that first statement, so neither the focus change nor any of the SetEnabled calls runs.

That would be right if a failed Close always left the port open, but the interface of TBComPort does not promise this. Close is documented to discard unread input and to release every hold, and one of the failure kinds, DiscardFailed, is precisely that the unread input could not be dropped. An unplugged USB adapter is the natural way to get there: the discard fails because the device is gone, and the port is then probably released all the same. The failure is real and worth reporting, yet the link is down.

Take that case with its values. The panel is connected, so btnConnect and cbPort are disabled and btnDisconnect, btnSend and ak1 are enabled. The user presses Disconnect, Close raises DiscardFailed, and Connected() is false afterwards. Under the present lines the five controls keep exactly those states. The user reads the error and then faces a panel that still claims to be connected, with a send button that has no open port behind it.

There is a way out today, but an accidental one. Closing a closed port does nothing, so a second press of Disconnect gets past Close and reaches the SetEnabled calls. Nothing on the panel suggests pressing it again, and plugging the device back in does not help either, because Connect and the port box stay disabled until that second press.

The cure is to let the port decide. When Close raises, the handler asks c.BComPort1.Connected(). If the answer is false, it puts the panel into its disconnected state before passing the exception on. In the example above, btnConnect and cbPort become enabled, btnDisconnect, btnSend and ak1 become disabled, and the same EComPort still leaves the handler. One press is then enough, and the user can pick a port and connect again straight away.

If Connected() is still true after the failure, the panel must stay as it is. Disconnect is then the control the user needs, and offering Connect would be wrong: setting a different port name while the port is open is itself a failure, PortChangedWhileOpen. In this second example btnDisconnect stays enabled, btnConnect stays disabled and the focus does not move, which is the same result as under the present lines.

I considered switching the controls before calling Close, or switching them whatever Close does. Either is shorter, but both assume that a failed Close always means a closed port. That only replaces one wrong guess with the opposite one. Connected() is already public and answers the question directly, so I do not need to assume anything about which step of closing failed.

Swallowing the exception is not an option. The messages in EComPort are meant for the user, and hiding a failed close would take away information that the panel gives today. A bare throw inside the catch block passes on the same exception object, with its message and its reason intact, so whatever handles it further up receives what it receives now. I catch EComPort and nothing wider, since that is the only type Close is documented to raise.

The disconnected state is now needed on two paths, after a normal Close and after a failed one that still closed the port. Copying the focus call and five SetEnabled calls into the catch block would create a third listing of the same controls, next to the one in btnConnectClick. The two existing listings are exact mirror images, in the same order, so one local function that takes a bool can serve all three uses. It takes the TPanelControls structure and lives in an unnamed namespace in this source file, which leaves the class declaration untouched.

The order inside that function matters. The focus has to go to the window before any control is disabled. Otherwise, disabling the focused button passes the focus on: to the spin box after Connect, or to the port box with its text selected after Disconnect, where one stray key replaces the port's name. The present comments explain both cases, and I keep both reasons in one comment beside the shared code. The failed disconnect needs the same protection, because it disables the very button that was just pressed, and it gets it by using the same function.

Successful clicks should not change. After Open returns, the calls are FocusWindow, then btnConnect and cbPort to false, then btnDisconnect, btnSend and ak1 to true. After Close returns, they are the same calls with the values reversed. A Connect whose Open raises still leaves the handler before any control is touched, which is correct, because the panel was already showing Connect and the port box enabled and Disconnect disabled.

A test should make the discard fail during Disconnect and expect three things: EComPort leaves btnDisconnectClick, the port reports that it is not connected, and all five controls show the disconnected state after that single click. It should also check that the focus went to the window, and that a following Connect succeeds once the device works again. If the fake serial system can make Close fail with the port still open, a second case should pin that the controls stay put. It still has to be checked that TBComPort clears Connected() when the discard fails; if it does not, the panel keeps its present behaviour in that case.

@@ -10,6 +10,27 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Shows the panel as connected or disconnected: what can be used follows from
+// whether the port is open.
+void ShowConnected(const TPanelControls& c, bool connected) {
+    // The focus rests on the window itself, where a stray key does nothing,
+    // and goes there before anything is disabled. Left on Connect, disabling
+    // it would pass the focus on to the spin box, whose caret keeps an idle
+    // program waking up to blink. Left on Disconnect, disabling it would pass
+    // the focus on to the port box, text selected, where one stray key
+    // replaces the port's name.
+    c.Form.FocusWindow();
+    c.btnConnect.SetEnabled(!connected);
+    c.cbPort.SetEnabled(!connected);
+    c.btnDisconnect.SetEnabled(connected);
+    c.btnSend.SetEnabled(connected);
+    c.ak1.SetEnabled(connected);
+}
+
+} // namespace
 
 TPanelLogic::TPanelLogic(const TPanelControls& controls, TPortListSource ports)
     : c(controls), fPorts(std::move(ports)) {}
@@ -68,28 +89,21 @@
 void TPanelLogic::btnConnectClick(TObject*) {
     c.BComPort1.SetPort(c.cbPort.Text());
     c.BComPort1.Open();
-    // The focus rests on the window itself, where a stray key does nothing.
-    // Left on Connect, disabling it would pass the focus on to the spin box,
-    // whose caret keeps an idle program waking up to blink.
-    c.Form.FocusWindow();
-    c.btnConnect.SetEnabled(false);
-    c.cbPort.SetEnabled(false);
-    c.btnDisconnect.SetEnabled(true);
-    c.btnSend.SetEnabled(true);
-    c.ak1.SetEnabled(true);
+    ShowConnected(c, true);
 }
 
 void TPanelLogic::btnDisconnectClick(TObject*) {
-    c.BComPort1.Close();
-    // As after Connect: the focus rests on the window. Left on Disconnect,
-    // disabling it would pass the focus on to the port box, text selected,
-    // where one stray key replaces the port's name.
-    c.Form.FocusWindow();
-    c.btnConnect.SetEnabled(true);
-    c.cbPort.SetEnabled(true);
-    c.btnDisconnect.SetEnabled(false);
-    c.btnSend.SetEnabled(false);
-    c.ak1.SetEnabled(false);
+    try {
+        c.BComPort1.Close();
+    } catch (const EComPort&) {
+        // A close can fail and still leave the port closed, as when the
+        // device was unplugged. The panel then shows it closed; a port that
+        // is still open keeps Disconnect at hand. The user reads the failure
+        // either way.
+        if (!c.BComPort1.Connected()) ShowConnected(c, false);
+        throw;
+    }
+    ShowConnected(c, false);
 }
 
 void TPanelLogic::btnSendClick(TObject*) { SendFrequency(c.seFreq.Value()); }
